The board check warns when two areas carry the same name without regard to case, but it treats case as an ASCII matter. On a board using code page 437, "Müller" and "MÜLLER" pass as two different names, and a Cyrillic or Greek board gets hardly any help from this warning. Make the duplicate name check case-blind for the accented Latin, Greek and Cyrillic letters that the board's OEM code page holds in both cases. Names in plain ASCII must compare as they do today, and each finding should still show the name as its own record spells it.

`checkArea` files each named area in `m_byName` under a key made by `asciiCapitals(record.name())`, and areas that land under one key are the ones that share a name. `asciiCapitals` changes only the bytes from 'a' to 'z' and passes every other byte through. `record.name()` gives OEM bytes, so any letter in the upper half of the code page keeps its case in the key. The check is therefore case-blind for English names only.

Two names in code page 437 show it. "Müller" holds the byte 0x81 for its second letter, and "MÜLLER" holds 0x9A. Under the present lines the keys are M, 0x81, LLER and M, 0x9A, LLER, so the two areas never meet in `m_byName` and no duplicate is found. With the new lines 0x81 becomes 0x9A, both keys are M, 0x9A, LLER, and the two areas share one entry. "Games" and "GAMES" both give GAMES before and after.

The bytes alone do not say which letter is which, because the same byte stands for different characters in different OEM pages. `CodePages` already offers that meaning through `oemCharacters()`, the 256 characters of the page, and the constructor of `BoardChecker` already passes it to the path resolver. I can take the character of a byte, find its capital, and look for the byte that the same page gives that capital. This needs nothing from outside this code beyond what it already calls.

I considered `std::toupper` and `std::towupper`, but both depend on the locale of the process, and the result of a check should depend on the board and its code page. Converting the name to UTF-8 first and folding there would also work, but it would need decoding again for every name. Converting to the ANSI page before comparing is worse, because a character missing there becomes a look-alike or a question mark, and two different names could then merge into a false duplicate.

So I describe the small letters by runs of Unicode characters, each with a step and the distance down to its capital. Most Latin-1, Greek and Cyrillic letters sit a fixed distance above their capitals, while Latin Extended-A alternates capital and small, which is why a run needs a step of 2 there. The Greek letters with a tonos and the final sigma have distances of their own. The final sigma goes to the ordinary capital sigma, so a word written in small letters matches the same word in capitals.

A few characters must stay out of the runs. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that range is split around it. U+0131, the dotless i, would turn into U+0130 if the alternating run went straight through, and that is the wrong partner: its capital is the plain I. Folding it there would also make it equal to the dotted i, which Turkish keeps apart. I leave both characters as they are.

Many OEM pages hold a small letter without its capital. Page 437 has à at 0x85 but no À. When the search finds no byte for the capital, the byte keeps its own value, which is safe because no name in that page can hold the missing capital. I also use what the search finds only when the capital differs from the character itself. Without that condition, several bytes that the page leaves undefined, all U+FFFD, would collapse onto the first of them and make unrelated names equal.

The ASCII half is filled by the same rule as today and is not looked up in the page, so plain names keep the keys they have now. `CodePages` may be an invalid object whose character table is null, and then the table stops after the ASCII step, which is the present behaviour. The table is built once in the constructor from `pages`, and each name then costs one array lookup per byte. `m_nameCapitals` is declared after `m_groups`, so the initializer order matches the declaration order.

The key is used for comparison only. The `Sharer` pushed beside it still takes its text from `areaDisplayName`, so each finding should keep the spelling of its own record. The visible effect for a caller such as `CheckCommand` is that some boards gain duplicate name warnings they do not get today. The comment on `m_byName` speaks of ASCII capitals and has to change with the key.

A test should pin a pair of 437 names that differ in 0x81 and 0x9A and expect a duplicate finding on both areas, each with its own spelling. A second case should use à against plain A and expect none, since removing accents is not the aim. If page 866 is among the known pages, a Cyrillic pair belongs there too. An ASCII pair beside them guards the behaviour that must not move.

@@ -51,14 +51,69 @@
 
 constexpr int kMaxDateFormat = 2; // 0 MM/DD/YY, 1 DD/MM/YY, 2 YY/MM/DD
 
-std::string asciiCapitals(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+// A run of small letters beyond ASCII: every step-th character from first
+// to last, each with its capital the same distance below it.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// U+00F7 is no letter; the Turkish U+0130 and U+0131 are no pair.
+constexpr std::array kSmallLetters = {
+    SmallLetters{0x00E0, 0x00F6, 1, 0x20}, // Latin
+    SmallLetters{0x00F8, 0x00FE, 1, 0x20},
+    SmallLetters{0x0101, 0x012F, 2, 1},
+    SmallLetters{0x0133, 0x0137, 2, 1},
+    SmallLetters{0x013A, 0x0148, 2, 1},
+    SmallLetters{0x014B, 0x0177, 2, 1},
+    SmallLetters{0x017A, 0x017E, 2, 1},
+    SmallLetters{0x03AC, 0x03AC, 1, 0x26}, // Greek
+    SmallLetters{0x03AD, 0x03AF, 1, 0x25},
+    SmallLetters{0x03B1, 0x03C1, 1, 0x20},
+    SmallLetters{0x03C2, 0x03C2, 1, 0x1F}, // the final sigma
+    SmallLetters{0x03C3, 0x03CB, 1, 0x20},
+    SmallLetters{0x03CC, 0x03CC, 1, 0x40},
+    SmallLetters{0x03CD, 0x03CE, 1, 0x3F},
+    SmallLetters{0x0430, 0x044F, 1, 0x20}, // Cyrillic
+    SmallLetters{0x0450, 0x045F, 1, 0x50},
+};
+
+char16_t capitalOf(char16_t c)
+{
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c - run.distance);
+    }
+    return c;
+}
+
+// The capital of each OEM byte; a byte whose capital the page lacks stays.
+using ByteTable = std::array<char, 256>;
+
+ByteTable capitalsOfPage(const char16_t* oemCharacters)
+{
+    ByteTable capitals;
+    for (std::size_t byte = 0; byte < capitals.size(); ++byte)
+        capitals[byte] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    if (!oemCharacters)
+        return capitals;
+    const char16_t* const end = oemCharacters + capitals.size();
+    for (std::size_t byte = 0x80; byte < capitals.size(); ++byte) {
+        const char16_t capital = capitalOf(oemCharacters[byte]);
+        const char16_t* const at = std::find(oemCharacters + 0x80, end, capital);
+        if (capital != oemCharacters[byte] && at != end)
+            capitals[byte] = static_cast<char>(at - oemCharacters);
+    }
+    return capitals;
+}
+
+std::string inCapitals(std::string text, const ByteTable& capitals)
+{
+    for (char& c : text)
+        c = capitals[static_cast<unsigned char>(c)];
+    return text;
 }
 
 // What FGROUPS.VK holds, looked at through its length alone: a group is
@@ -113,7 +168,8 @@
 class BoardChecker {
 public:
     BoardChecker(const CodePages& pages, const DriveMap& drives, GroupFile groups)
-        : m_pages(pages), m_paths(drives, pages.oemCharacters()), m_groups(std::move(groups))
+        : m_pages(pages), m_paths(drives, pages.oemCharacters()), m_groups(std::move(groups)),
+          m_nameCapitals(capitalsOfPage(pages.oemCharacters()))
     {
     }
 
@@ -134,7 +190,7 @@
                 add(area, CheckCode::NameEmpty, texts::nameEmpty(shown(listing), shown(files)));
             return;
         }
-        m_byName[asciiCapitals(record.name())].push_back({area, shown(areaDisplayName(record, m_pages))});
+        m_byName[inCapitals(record.name(), m_nameCapitals)].push_back({area, shown(areaDisplayName(record, m_pages))});
         if (!listing.empty())
             checkListing(area, listing);
         if (!files.empty())
@@ -242,8 +298,9 @@
     const CodePages& m_pages;
     PathResolver m_paths; // each folder is listed once in a check
     GroupFile m_groups;
+    ByteTable m_nameCapitals; // of the board's OEM page
     std::vector<Finding> m_findings;
-    Sharers m_byName;    // by the name in ASCII capitals
+    Sharers m_byName;    // by the name in capitals of the OEM page
     Sharers m_byListing; // by the listing file
 };
 
